Rework how list replies are held between decoding and printing. Today a message taken apart for showing keeps a tag for the kind of list next to three separate item containers, and only convention keeps the tag and the containers in agreement. The text printer checks both, while the JSON printer loops over all three containers in turn. A kind of list added later could be left out of one printer without a compile error. A message should hold either no list or one list of a definite kind, with text and JSON output staying exactly as they are.

The weakness is in `Content`. It has an `ItemKind items` member that says which list is in use, and beside it the members `numbers`, `labels` and `inputs`, of which at most one is ever filled. The type permits combinations that mean nothing, such as `ItemKind::Labels` with entries in `numbers`. Only the care taken in `takeNumbers` and `takeItems` prevents them.

Every writer therefore has to do two things for each list: set the tag, then fill the matching container. The `Labels` case sets `c.items` and then `c.labels`, the `InputStatus` case does the same with `c.inputs`, and the `PpmIds` case sets the tag and pushes into `c.numbers`. If one of these statements is forgotten, the code still compiles and the reply prints wrongly.

The readers handle the redundancy in two different ways. `appendItems` first asks whether all three containers are empty and then switches on the tag, with a `None` case that its own comment calls unreachable. `writeJsonItems` ignores the tag and runs three loops, relying on two of them having nothing to do. Both are correct today, but each depends on a rule that is written only in comments.

The cost shows when a fourth kind of list arrives. Suppose someone adds a container and a tag value, fills them in `takeItems` and adds the case to the switch in `appendItems`. If the emptiness test is not extended as well, a reply with ten entries prints "; no items". If `writeJsonItems` is overlooked, the JSON holds an empty "items" array. Neither mistake is a compile error, and both outputs look plausible.

I want the type to state the rule instead. `Items` becomes a `std::variant` over a vector of `std::int64_t`, a span of `LabelEntry` and a span of `InputStatusEntry`, and `Content` holds a `std::optional<Items>`. An empty optional means that the message carries no list. A filled one holds exactly one kind, so the tag and the unused containers have nothing left to do and `ItemKind` can go.

The distinction between no list and an empty list has to survive, because the output depends on it. A command without a list prints nothing about items, whereas a list reply with no entries prints "; no items" in text and an empty array in JSON. With the optional, the first is an empty optional and the second is an optional holding an empty vector or span. That is why `takeNumbers` must assign its vector even when the loop copies nothing.

I consider `std::monostate` as a fourth alternative in place of the optional. It would work, but each printer would then need an overload that does nothing for it, which brings back the kind of `None` case I am trying to remove. With the optional, the check stays where it already is, at the two places that decide whether to print items at all, and the printers receive a list that certainly exists.

Another way is to convert each entry into one common record with an optional direction, channel, text and number. That would give a single loop, but it replaces one tag with several optional members, and the printers would have to guess the shape from which members are set. The three shapes really do differ in JSON, where labels carry a direction and input states do not, so keeping the decoder's own entry types is more honest. It also keeps the labels and input states as spans, without a copy.

For printing, I give each element type its own small function and let `std::visit` choose the container. In text, a label and an input state are written identically, as the channel number followed by the quoted text, and the present code spells that out twice. One `appendItem` template covers both, and a plain overload covers numbers. In JSON, `writeJsonItem` has three overloads, because the objects have different members. A new alternative for which no suitable function exists then stops the build in both printers.

The overload choice in text deserves a second look, because the template could also accept a number. The elements of the vector are `std::int64_t`, so both functions match exactly, and C++ prefers the non-template function in that case. Numbers therefore go through `std::to_string`, as they do now. If the choice ever went the other way, the template would ask an integer for `channel` and fail to compile, so it could not go wrong unnoticed.

Take a crosspoint list whose entries are 17, 0, 3, 0. At present `takeNumbers` sets the tag to `Numbers` and pushes four values, `appendItems` finds `numbers` not empty, and the switch prints "; items: 17, 0, 3, 0". With the variant, the same four values sit in the vector alternative, the visitor finds it not empty, and `appendJoined` produces the same text. The JSON array is `[17,0,3,0]` in both forms.

Now take a label reply whose count is 0. At present the tag is `Labels`, all three containers are empty, and the text is "; no items", while the JSON printer opens the array, runs three loops without output and closes it. With the variant, the optional holds an empty label span, so the text is again "; no items" and the array is again empty. With labels 33 and 34 reading Kick and Snare, the text is "; items: 33 'Kick', 34 'Snare'" before and after.

Lifetimes do not change. The spans still point into the decoder's tables, and `args` and `pairs` still view the message, so the warning that a `Content` must not outlive either of them stays, reworded because `labels` and `inputs` no longer exist as members. The comments on `takeNumbers` and the JSON printer also describe the old tag and the three loops, so they need to be brought up to date. The only new header is `<variant>`, since `std::optional` is already available through the file's own header.

Nothing changes for callers: `velmarctl` calls `messageText` and `writeMessageJson` with the same arguments, and the existing comparisons of message texts should hold as they are. A test should pin down, in both formats, a filled and an empty reply for each of the three kinds, as well as a command without a list, whose JSON must have no "items" key. The `PpmIds` case is worth its own check, because it skips zero ids and has no count to go by.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace velmar {
@@ -40,21 +41,21 @@
     std::string_view text;
 };
 
-// Tells which of Content's three item containers is in use; None means the command carries no
-// list.
-enum class ItemKind { None, Numbers, Labels, InputStatus };
+// The items of a list reply, always of one kind. A reply that lists nothing still has its kind,
+// with no entries in it.
+using Items = std::variant<std::vector<std::int64_t>,
+                           std::span<const CResponseDecoder::LabelEntry>,
+                           std::span<const CResponseDecoder::InputStatusEntry>>;
 
 // A message taken apart for showing. Texts are views into the message and the
 // decoder's tables.
 struct Content {
     std::vector<Value> args;
     std::vector<std::pair<std::string_view, std::string_view>> pairs; // "gswver"
-    ItemKind items = ItemKind::None;
-    std::vector<std::int64_t> numbers;
-    // labels and inputs are spans into the decoder's tables, and args and pairs hold views into
-    // the message, so a Content must not be used once either of them is gone.
-    std::span<const CResponseDecoder::LabelEntry> labels;
-    std::span<const CResponseDecoder::InputStatusEntry> inputs;
+    // No value: the message carries no list. Labels and input states are spans into the decoder's
+    // tables, and args and pairs hold views into the message, so a Content must not be used once
+    // either of them is gone.
+    std::optional<Items> items;
 };
 
 // Reads the argument from the slot or text field its spec names. Text and Raw are both read as a
@@ -82,13 +83,14 @@
     return std::span<const T>(table).first(n);
 }
 
-// Widens each entry to int64 and marks the content as numbers even when nothing is copied, so an
-// empty list still prints "; no items".
+// Widens each entry to int64. The numbers are stored even when nothing is copied, so an empty
+// list still prints "; no items".
 template <typename T, std::size_t N>
 void takeNumbers(Content& c, std::span<const T, N> table, std::int32_t count) {
-    c.items = ItemKind::Numbers;
+    std::vector<std::int64_t> numbers;
     for (const T& v : firstItems(table, count))
-        c.numbers.push_back(v);
+        numbers.push_back(v);
+    c.items = std::move(numbers);
 }
 
 void takeItems(Content& c, const DeviceMessage& m, const CResponseDecoder& d) {
@@ -106,21 +108,17 @@
     case ListTable::InputRates: takeNumbers(c, d.inputRateList(), count); break;
     case ListTable::LevelDetectors: takeNumbers(c, d.levelDetectorList(), count); break;
     case ListTable::Delays: takeNumbers(c, d.delayList(), count); break;
-    case ListTable::PpmIds:
+    case ListTable::PpmIds: {
         // No count on the line: the table holds the ids in front and 0 behind.
-        c.items = ItemKind::Numbers;
+        std::vector<std::int64_t> ids;
         for (const std::uint32_t id : d.ppmIdList())
             if (id != 0)
-                c.numbers.push_back(id);
+                ids.push_back(id);
+        c.items = std::move(ids);
         break;
-    case ListTable::Labels:
-        c.items = ItemKind::Labels;
-        c.labels = firstItems(d.labelList(), count);
-        break;
-    case ListTable::InputStatus:
-        c.items = ItemKind::InputStatus;
-        c.inputs = firstItems(d.inputStatusList(), count);
-        break;
+    }
+    case ListTable::Labels: c.items = firstItems(d.labelList(), count); break;
+    case ListTable::InputStatus: c.items = firstItems(d.inputStatusList(), count); break;
     }
 }
 
@@ -206,35 +204,27 @@
     }
 }
 
-void appendItems(std::string& out, const Content& c) {
-    // Emptiness is judged over all three containers, so a list reply with a count of zero prints
-    // "; no items" instead of an empty "items:".
-    const bool none = c.numbers.empty() && c.labels.empty() && c.inputs.empty();
-    if (none) {
-        out += "; no items";
-        return;
-    }
-    out += "; items: ";
-    // With items None all three containers are empty, so the early return above has already been
-    // taken.
-    switch (c.items) {
-    case ItemKind::None: break;
-    case ItemKind::Numbers:
-        appendJoined(out, c.numbers, [&](std::int64_t n) { out += std::to_string(n); });
-        break;
-    case ItemKind::Labels:
-        appendJoined(out, c.labels, [&](const CResponseDecoder::LabelEntry& e) {
-            out += std::to_string(e.channel) + ' ';
-            appendQuoted(out, e.view());
-        });
-        break;
-    case ItemKind::InputStatus:
-        appendJoined(out, c.inputs, [&](const CResponseDecoder::InputStatusEntry& e) {
-            out += std::to_string(e.channel) + ' ';
-            appendQuoted(out, e.view());
-        });
-        break;
-    }
+void appendItem(std::string& out, std::int64_t n) { out += std::to_string(n); }
+
+// Labels and input states read alike: "33 'Kick'".
+template <typename ChannelEntry>
+void appendItem(std::string& out, const ChannelEntry& e) {
+    out += std::to_string(e.channel) + ' ';
+    appendQuoted(out, e.view());
+}
+
+// A list reply without entries prints "; no items" instead of an empty "items:".
+void appendItems(std::string& out, const Items& items) {
+    std::visit(
+        [&](const auto& entries) {
+            if (entries.empty()) {
+                out += "; no items";
+                return;
+            }
+            out += "; items: ";
+            appendJoined(out, entries, [&](const auto& e) { appendItem(out, e); });
+        },
+        items);
 }
 
 // A decimal is written as an unquoted number built from the same text as the plain output, so JSON
@@ -249,21 +239,29 @@
     }
 }
 
-// takeItems fills at most one container per message, so the three loops write one kind of element.
+void writeJsonItem(CJsonWriter& out, std::int64_t n) { out.value(n); }
+
+void writeJsonItem(CJsonWriter& out, const CResponseDecoder::LabelEntry& e) {
+    out.beginObject()
+        .field("direction", e.direction)
+        .field("channel", e.channel)
+        .field("text", e.view())
+        .endObject();
+}
+
+void writeJsonItem(CJsonWriter& out, const CResponseDecoder::InputStatusEntry& e) {
+    out.beginObject().field("channel", e.channel).field("text", e.view()).endObject();
+}
+
 // The "items" key is written even when the list is empty.
-void writeJsonItems(CJsonWriter& out, const Content& c) {
+void writeJsonItems(CJsonWriter& out, const Items& items) {
     out.key("items").beginArray();
-    for (const std::int64_t n : c.numbers)
-        out.value(n);
-    for (const CResponseDecoder::LabelEntry& e : c.labels) {
-        out.beginObject()
-            .field("direction", e.direction)
-            .field("channel", e.channel)
-            .field("text", e.view())
-            .endObject();
-    }
-    for (const CResponseDecoder::InputStatusEntry& e : c.inputs)
-        out.beginObject().field("channel", e.channel).field("text", e.view()).endObject();
+    std::visit(
+        [&](const auto& entries) {
+            for (const auto& e : entries)
+                writeJsonItem(out, e);
+        },
+        items);
     out.endArray();
 }
 
@@ -494,8 +492,8 @@
             appendQuoted(out, pair.second);
         });
     }
-    if (c.items != ItemKind::None)
-        appendItems(out, c);
+    if (c.items)
+        appendItems(out, *c.items);
     // Tag 0 means the message is untagged, so no tag is printed.
     if (message.tag != 0)
         out += " tag " + std::to_string(message.tag);
@@ -611,8 +609,8 @@
             out.beginArray().value(first).value(second).endArray();
         out.endArray();
     }
-    if (c.items != ItemKind::None)
-        writeJsonItems(out, c);
+    if (c.items)
+        writeJsonItems(out, *c.items);
     if (message.tag != 0)
         out.field("tag", static_cast<int>(message.tag));
     // The channels array needs a device state and at least one named channel. Unlike channelNote,
